GetKeyStorageInterface is declared to return an NTSTATUS, but when ppFunctionTable is null it answers with NTE_INVALID_PARAMETER, a SECURITY_STATUS code that reads as a mere warning in NTSTATUS terms. That call should fail with the NTSTATUS invalid-parameter error, so callers classify it correctly.

GetKeyStorageInterface has the return type NTSTATUS, yet its null check on ppFunctionTable returns NTE_INVALID_PARAMETER. That constant belongs to the SECURITY_STATUS family, which the operations in the function table return. In this program both families are 32-bit signed integers, so the mix-up compiles without complaint, and the static_assert on GetKeyStorageInterfaceFn checks only the function's type, not the values it returns.

The difference matters because an NTSTATUS carries its severity in the top two bits. For a null ppFunctionTable the present code returns 0x80090027, whose top bits are 10, which means warning. A caller that tests for error severity does not recognise the refusal as an error. A caller that tests only the sign sees a failure, because the value is negative. With kStatusInvalidParameter the same call returns 0xC000000D, whose top bits are 11, so both tests report a failure. A call with a valid pointer still stores the table's address and returns 0.

The shared status header already defines kStatusInvalidParameter for the NTSTATUS values that our own code produces, so no new number is needed. I considered changing the return type to SECURITY_STATUS instead, but the router calls the export through GetKeyStorageInterfaceFn, which returns an NTSTATUS, and the existing assertion would not reject that, since both names stand for the same type, LONG. Since the compiler cannot tell the two families apart, I give the refusal status a name beside the declaration and assert at compile time that it has error severity. The return statement uses that same name, so putting an NTE_ code back into the constant would break the build.

The one visible effect is the numeric value returned for a null ppFunctionTable. Any code or test that compares this result with NTE_INVALID_PARAMETER would need to follow, and that still has to be checked; the router probably always passes a valid pointer. A test should pin down that a null ppFunctionTable gives exactly kStatusInvalidParameter, and that a valid pointer gives 0 and receives the address of g_keyStorageFunctionTable.

@@ -43,12 +43,22 @@
 // calling convention would unbalance the caller's stack.
 static_assert(std::is_same_v<decltype(&GetKeyStorageInterface), GetKeyStorageInterfaceFn>);
 
+// What GetKeyStorageInterface returns when it has nowhere to put the table.
+// It returns an NTSTATUS, while the functions in the table return a
+// SECURITY_STATUS. Both are 32-bit signed integers, so the compiler would
+// accept an NTE_ code here too; but the top two bits of an NTSTATUS are its
+// severity, and those of an NTE_ code (10) mean a warning, not an error (11).
+constexpr NTSTATUS kNullTableStatus = kStatusInvalidParameter;
+static_assert((static_cast<ULONG>(kNullTableStatus) >> 30) == 3,
+              "GetKeyStorageInterface must fail with an NTSTATUS of error severity");
+
 // The library's only export (see ZentravaKSP.def and ZentravaKSP_x86.def).
 extern "C" NTSTATUS WINAPI GetKeyStorageInterface(
     LPCWSTR /*pszProviderName*/, NCRYPT_KEY_STORAGE_FUNCTION_TABLE** ppFunctionTable, DWORD /*dwFlags*/)
 {
     if (ppFunctionTable == nullptr) {
-        return NTE_INVALID_PARAMETER;
+        // An NTSTATUS, not the NTE_ code that the table's functions would use.
+        return kNullTableStatus;
     }
     // The router's type is non-const; the table is never written through it.
     *ppFunctionTable = const_cast<NCRYPT_KEY_STORAGE_FUNCTION_TABLE*>(&g_keyStorageFunctionTable);
